When the limit drawings are made, the console line for each picture gives only the volumes of the two results. The limits being shown are shells with gaps: a pit without a floor, a triangle left in the air. A volume does not say that a shell is open, let alone where. Please have the program also report, for both results of each picture, how many edges are open, how long they are together and which part of space they span, or say that there are none. The judgement should use the tolerance that belongs to the example. The pictures and the existing volume line should stay as they are.

At present `draw` prints one line per picture: the path, the volume of the face-by-face result and the volume from `ox_csg`. What the pictures are about is a different property, namely that the face-by-face shell is no longer closed. Two volumes that differ show that something is wrong, but not that a face is missing or where to look for the gap.

The volume is also a weak witness for this kind of failure. `get_volume` sums triangles seen from the centre of the solid's box, and for an open shell the sum depends on where that centre lies. So the first number on the line is partly an accident of the geometry. The number of open edges and their total length measure the defect directly, and `ox_solid` already offers `get_open_edges`, which is const and returns pairs of points from start to end.

I put the report in a helper, `print_open_edges`, and call it from `draw` once per result. Both examples go through `draw`, so neither needs printing code of its own, and the two results are judged by the same rule. Marking the open edges in the picture would be the other obvious way, but it would change the images meant for the documentation and would need thin solids built along arbitrary directions. Text is enough to tell where the gap is, and it leaves the scene alone.

The tolerance has to come from the caller. The surveyed building has corners that only agree within `support::survey_tolerance`, which is 0.02, and its `ox_csg` probably works with that same value. With 0.001 the report would probably list many tiny mismatches between flattened faces and bury the missing floor. The plates are exact bricks, and their `ox_csg` is made without an argument, so it uses the default of 0.001. I name that value in `draw_plates` and hand it to both the `ox_csg` constructor and `draw`, so that the two cannot drift apart. The computation there stays the same, because the value equals the default.

As an example, take a face-by-face result that lacks a square floor with corners at (0, 0, 1) and (2, 2, 1), where each of the four walls ends in one undivided edge. Today the console shows its volume and nothing else about it. With the helper, `get_open_edges` gives eight points, and the extra line reads `face by face: 4 open edges, 8.000 long, from (0.000, 0.000, 1.000) to (2.000, 2.000, 1.000)`. For a closed result from `ox_csg` the list is empty, and the line reads `ox_csg: no open edges`.

A few cases need care. The empty list returns early, because the box around no points has an x size of -1 and would print as nonsense. An edge that is only partly covered is returned as its open parts, so the count is one of parts as much as of whole edges; the total length is the steadier figure. An empty solid has no open edges either, so if `compute` ever failed here, the new line alone would look fine. The volume line just above it would show 0.000, which is one more reason to keep that line.

For the surveyed building I do not assume that the missing floor accounts for every open edge of the face-by-face result. Its faces are flattened one by one, and where that moves a corner by more than 0.02 an edge may be open before any boolean runs. The printed box covers all of them together, so it may be wider than the pit. That is still a true statement about the shell, and the `ox_csg` line beside it gives the comparison.

The existing volume line keeps its format and comes first, with the two new lines indented below it. Anything that reads the output strictly line by line still has to be checked, though I expect this tool is run by hand. If a test is wanted, a brick with all six faces should report no open edges, and the same brick without one face should report four, with the perimeter of that face as their length.

@@ -1,5 +1,5 @@
 // Draws limits of the face-by-face booleans for docs/limits.md: in front, red, what they make of
-// two solids, and behind it what `ox_csg` does.
+// two solids, and behind it what `ox_csg` does. Prints the volumes and the open edges of both.
 
 #include <cstdio>
 #include <exception>
@@ -29,8 +29,30 @@
     return made;
 }
 
-/// Both results side by side.
-void draw(const std::string& path, const ox_solid& face_by_face, const ox_solid& by_csg) {
+/// Tells how many edges of a result are open, how long they are together and the box around them;
+/// a closed shell has none. Points nearer to each other than `tolerance` are one.
+void print_open_edges(const char* name, const ox_solid& solid, float tolerance) {
+    const ox::ox_list<ox_3dvector> points = solid.get_open_edges(tolerance);
+    if (points.empty()) {
+        std::printf("  %s: no open edges\n", name);
+        return;
+    }
+    double length = 0.0;
+    ox::ox_box around;
+    for (int i = 0; i + 1 < points.size(); i += 2) { // pairs, from start to end
+        length += (points[i + 1] - points[i]).size();
+        around.enlarge(points[i]);
+        around.enlarge(points[i + 1]);
+    }
+    const ox_3dvector low = around.origin;
+    const ox_3dvector high = around.origin + around.size;
+    std::printf("  %s: %d open edges, %.3f long, from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n",
+                name, points.size() / 2, length, low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
+/// Both results side by side; their open edges, judged with `tolerance`, are printed.
+void draw(const std::string& path, const ox_solid& face_by_face, const ox_solid& by_csg,
+          float tolerance) {
     const float width = ox_solid(by_csg).get_bounding_box().size.x;
     std::vector<building::element> scene;
     scene.push_back(drawn(face_by_face, {}, building::element_kind::roof));
@@ -38,6 +60,8 @@
         drawn(by_csg, {1.4f * width, -0.6f * width, 0.0f}, building::element_kind::walls));
     std::printf("%s: face by face %.3f, ox_csg %.3f\n", path.c_str(), face_by_face.get_volume(),
                 by_csg.get_volume());
+    print_open_edges("face by face", face_by_face, tolerance);
+    print_open_edges("ox_csg", by_csg, tolerance);
     ox_examples::write_png(path, building::draw_view(scene));
 }
 
@@ -59,7 +83,7 @@
     csg.unites(exact);
     csg.substracts(block);
     csg.compute();
-    draw(path, face_by_face, csg.get_solid());
+    draw(path, face_by_face, csg.get_solid(), support::survey_tolerance);
 }
 
 /// A plate minus one that crosses it at little more than a degree: face by face a triangle of the
@@ -76,11 +100,12 @@
     askew.brick(tilt * -1.5f - y - up * 0.1f, tilt * 4.0f, y * 2.0f, up * 0.2f);
     ox_solid face_by_face = level;
     face_by_face.substracts(askew);
-    ox::ox_csg csg;
+    const float tolerance = 0.001f; // the default of ox_csg
+    ox::ox_csg csg(tolerance);
     csg.unites(level);
     csg.substracts(askew);
     csg.compute();
-    draw(path, face_by_face, csg.get_solid());
+    draw(path, face_by_face, csg.get_solid(), tolerance);
 }
 
 } // namespace
